The Amiga free player tests do not notice when their own simulated input goes wrong. If a double-click cannot be made because the file is not listed, the failure is recorded, but the test carries on and reports misleading follow-up failures. If a click misses its item, the checks that a full set of drives ignores a fifth disk, and that a single click loads nothing, pass without proving anything. The fixture's setup also continues after a failed step. A failed setup step or double-click should stop the test at once, and a missed click should count as a failure.

The root of the problem is how gtest's fatal assertions work. ASSERT_EQ and its relatives return from the function they stand in and do not end the test that called it. The comment in doubleClick says that the test stops before clicking anything unless exactly one entry matches. In fact only doubleClick stops. The test body resumes on the next line as if the disk had been loaded.

Suppose game2.adf is not in File1 when DoubleClicksFillTheFirstEmptyDriveOnly runs. Under the present lines items.size() is 0 for i = 2, doubleClick returns, and the loop goes on to game3.adf and game4.adf. The drives then hold disk(1), disk(3), disk(4) and an empty text, so the comparison with four disks fails. The following double-click on game5.adf fills DF3 instead of being dropped, which gives another failure. The reader has to find the first message among the rest. With the new lines the test ends at i = 2, and the size assertion names game2.adf.

The second weakness is quieter, because it produces no failure at all. When all four drives are full, the test double-clicks game5.adf and expects the drives to be unchanged. A double-click that lands beside the item also leaves them unchanged, so the check passes whether or not the player received the request. The single-click check has the same flaw: after Command2_Click the drives are empty, and they stay empty if the click on item 2 hits nothing.

The list itself can tell me whether a click landed. FileListBox exposes listIndex(), and a left click on an item makes it the current one. In doubleClick I therefore compare listIndex() with the row of the item after the single click and before the double-click. In the full-drives case game4.adf is selected beforehand, at row 3 of the name-sorted list, and game5.adf is at row 4. A click that misses does not bring the index to 4, so the helper now fails where it used to pass.

This check is weaker when the wanted item is already selected. The second double-click on game5.adf is such a case, but there the test expects disk(5) to appear in DF1, so a miss is caught by the result. Clearing the selection first would make the check independent of history, but it would also alter the state that the player sees before the click. I prefer to keep the simulated input as it is.

For the single click I can be stricter within the test. I assert that item 2 is not selected beforehand, click it, and then expect listIndex() to be 2. Only after that does the comparison with four empty drives mean that the player saw a click and ignored it. I also assert that the list exists and has more than two entries, because list->item(2) would otherwise be null when visualItemRect receives it.

To stop the calling test I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have doubleClick return a bool and assert on it, but then the detailed message and the stop come from two separate mechanisms, and each return path has to be kept in step. The gtest macro fits helpers that already use ASSERT, and it works inside the unbraced for loops. The helper also needs its own null assertion for File1, since child only records a non-fatal failure and still returns the null pointer, which findItems would then dereference.

SetUp has the same fault one level up. AmigaSetup::SetUp asserts that its temporary folder is valid, but a failure there returns only to the derived SetUp, which continues. For an invalid QTemporaryDir, path() is empty, so disks becomes a relative path and mkpath creates a disks folder in the current directory. gtest skips the body after a fatal setup failure, so the stray folder is the real damage. With the call wrapped, the derived setup ends before it computes disks. The writeFile calls get the same treatment, so the first image that cannot be written ends the setup.

The remaining callers of doubleClick need the wrapper too: the discard test, the WinFellow test and the test that plays without an emulator. That last one is also a negative check, since it expects nothing to be started. I add an expectation that DF0 holds disk(1) before PLAY, so that the test really covers a loaded disk with no emulator chosen and not an empty player.

No new test case is needed, because the changed helper is exercised by the tests that already use it. What they should pin down is that each click reaches its item before a conclusion is drawn from it. The existing comparisons of drives, written output and started commands keep their expected values. With the player as it stands the new assertions should hold, since the disks are loaded through these same clicks today.

@@ -24,13 +24,16 @@
 protected:
     void SetUp() override
     {
-        AmigaSetup::SetUp();
+        // A fatal assertion inside a called function only returns from that function, so the calls
+        // are wrapped. Without a valid temporary folder, disks would be made in the current one.
+        ASSERT_NO_FATAL_FAILURE(AmigaSetup::SetUp());
         disks = QDir(emulators.path()).filePath(QStringLiteral("disks"));
         ASSERT_TRUE(QDir().mkpath(disks));
         // Five images, one more than there are drives, so a test can show what happens when every
         // drive is full.
         for (int i = 1; i <= 5; ++i)
-            writeFile(disks + QStringLiteral("/game%1.adf").arg(i), "ADF");
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(disks + QStringLiteral("/game%1.adf").arg(i), "ADF"));
         // The start folder is stored in native form, the form the directory list is expected to
         // report back.
         ctx().startdir = QDir::toNativeSeparators(disks);
@@ -73,17 +76,21 @@
         // double-clicked.
         return QDir::toNativeSeparators(disks + QStringLiteral("/game%1.adf").arg(i));
     }
-    // A user's double-click on a file of the browsing list.
+    // A user's double-click on a file of the browsing list. A failed assertion here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void doubleClick(const QString &name)
     {
         auto *list = child<FileListBox>(QStringLiteral("File1"));
+        ASSERT_NE(list, nullptr);
         const auto items = list->findItems(name, Qt::MatchExactly);
-        // Exactly one list entry must match, else the test stops before clicking anything.
+        // Exactly one list entry must match, else nothing is clicked.
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         // The item rectangle is in viewport coordinates, which is where the mouse events are sent.
         const QPoint at = list->visualItemRect(items[0]).center();
         // The single click selects the item first, as a user's would, before the double click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        // A click that missed the item would otherwise look like one that the player ignored.
+        ASSERT_EQ(list->listIndex(), list->row(items[0])) << name.toStdString();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
@@ -149,23 +156,28 @@
 {
     open();
     for (int i = 1; i <= 4; ++i)
-        doubleClick(QStringLiteral("game%1.adf").arg(i));
+        ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("game%1.adf").arg(i)));
     EXPECT_EQ(drives(), QStringList({disk(1), disk(2), disk(3), disk(4)}));
-    doubleClick(QStringLiteral("game5.adf"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("game5.adf")));
     // With all four drives full, the fifth disk is dropped instead of overwriting one.
     EXPECT_EQ(drives(), QStringList({disk(1), disk(2), disk(3), disk(4)}));
 
     drive(1)->clear();
     drive(3)->clear();
-    doubleClick(QStringLiteral("game5.adf"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("game5.adf")));
     // With DF1 and DF3 empty, game5 lands only in DF1, the first empty one, and DF3 stays empty.
     EXPECT_EQ(drives(), QStringList({disk(1), disk(5), disk(3), QString()}));
 
     // A single click loads nothing.
     window->Command2_Click();
     auto *list = child<FileListBox>(QStringLiteral("File1"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 2);
+    // The selection must move to the clicked item, which shows that the click reached it.
+    ASSERT_NE(list->listIndex(), 2);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(2)).center());
+    EXPECT_EQ(list->listIndex(), 2);
     EXPECT_EQ(drives(), QStringList({QString(), QString(), QString(), QString()}));
 }
 
@@ -173,10 +185,10 @@
 {
     open();
     for (int i = 1; i <= 3; ++i)
-        doubleClick(QStringLiteral("game%1.adf").arg(i));
+        ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("game%1.adf").arg(i)));
     child<QPushButton>(QStringLiteral("Command2"))->click();
     EXPECT_EQ(drives(), QStringList({QString(), QString(), QString(), QString()}));
-    doubleClick(QStringLiteral("game4.adf"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("game4.adf")));
     EXPECT_EQ(drives(), QStringList({disk(4), QString(), QString(), QString()}));
 }
 
@@ -239,8 +251,8 @@
 {
     ctx().fellowgui = 0;
     open();
-    doubleClick(QStringLiteral("game1.adf"));
-    doubleClick(QStringLiteral("game2.adf"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("game1.adf")));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("game2.adf")));
     window->Option2_Click();
     window->Command1_Click();
     // WinFellow gets all four floppy keys, empty DF2 and DF3 included, and fellowgui 0 gives
@@ -255,7 +267,9 @@
 TEST_F(AmigaFreePlayer, PlayWithoutAnEmulatorChosenDoesNothing)
 {
     open();
-    doubleClick(QStringLiteral("game1.adf"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("game1.adf")));
+    // A disk is loaded, so the missing choice of an emulator is what keeps PLAY from starting.
+    EXPECT_EQ(drive(0)->text(), disk(1));
     window->Command1_Click();
     EXPECT_TRUE(tc.launcher.started.isEmpty());
     EXPECT_TRUE(tc.dialogs.shown.isEmpty());
